GLOBALSETTEXT and GLOBALGETTEXT only work at the start of a global block, and reading stops at the first zero byte. xBase code therefore cannot patch a field in the middle of a block, walk a list of zero-separated strings, or read back binary data.

Let GLOBALSETTEXT(hMem, cText, [nOffset], [nBytes]) and GLOBALGETTEXT(hMem, [nOffset], [nBytes]) work from a zero-based byte offset. When nBytes is given, they should move raw bytes: zeros included, no terminator added, cut to what the text and the block hold. An offset outside the block writes nothing and reads "". Calls without the new arguments must behave as they do today.

GLOBALSETTEXT locks the block, copies at most `size - 1` bytes of the second argument to its first byte and puts a zero after them. GLOBALGETTEXT hands its handle to `GlobalText`, which locks the block and takes `strnlen(p, size)` characters from the same first byte. Both are sound for one C string at the start of a block, but that is the only layout they can handle.

Many global blocks do not have that layout. A block may begin with a fixed header, hold several strings separated by zeros, or carry data in which a zero is an ordinary byte. A program can put such data in with GLOBALSETTEXT as long as it starts at byte 0, because the copy uses the string's length and does not stop at a zero. It cannot get the data back, since the read ends at the first zero, and it cannot change one field without rewriting everything before it.

Take a block of 16 bytes and the five-byte string "AB", Chr(0), "CD". Today GLOBALSETTEXT computes `n` as the smaller of 5 and 15, copies all five bytes and writes a zero at index 5. GLOBALGETTEXT then answers "AB", and nothing passed to it can reach the "CD". With the new arguments, GLOBALGETTEXT(h, 3) answers "CD" and GLOBALGETTEXT(h, 0, 5) answers the five bytes with the zero among them.

Writing shows the same gap. On that block, GLOBALSETTEXT(h, "XY", 1, 2) today ignores the third and fourth arguments, so it overwrites bytes 0 to 2 with "XY" and a zero, and GLOBALGETTEXT(h) answers "XY". Afterwards the same call replaces only bytes 1 and 2. The block then starts with "AXYCD" followed by the zero that was already at index 5, and GLOBALGETTEXT(h) answers "AXYCD".

I give both natives the same rule so that a reader has one thing to learn. nOffset moves the place where the work starts, and a numeric nBytes switches from text to raw bytes. Without nBytes, writing still adds the terminating zero and reading still stops at one, only from the offset instead of byte 0. I considered letting the offset alone select raw writing, but then the offset would mean something different in each native, and writing a terminated string into the middle of a block would need an explicit Chr(0).

Extending these two natives also seems better than registering new ones. `registerFunction` treats two strong registrations of one name as a mistake that aborts at start-up, so a new name would first have to be checked against the whole library. Optional trailing arguments fit xBase habits, and a parameter that was not passed reads as NIL. The one visible difference for old code is that surplus arguments, which are ignored today, now have a meaning.

Three callers need the same steps: take the size, lock, work within the bounds and unlock. I put them in a small local class, `LockedBytes`, whose constructor locks the block and whose destructor releases it. This also settles a detail in `GlobalText`: if `text.assign` throws for lack of memory, `GlobalUnlock` is skipped. `callv` turns such an exception into a run-time error, so the program may well carry on with the block still locked. With a destructor, the lock count goes back down on that path too.

The bounds are checked once, in the constructor. The offset arrives as a 64-bit integer and is compared as an unsigned number with the size, so a negative offset becomes a very large one and fails the same test as an offset at or past the end. In those cases the block is not locked, the view is empty and writes do nothing. A null handle, or one for which `GlobalSize` answers 0, takes the same route, because offset 0 is not below a size of 0. This matches the present refusal to lock when `size` is 0.

For the count, `FirstBytes` treats a negative nBytes as 0 and limits it to the length of the view it cuts. When writing, it cuts the source string, and `write` then cuts again to the room left in the block. GLOBALSETTEXT(h, "XY", 15, 2) on 16 bytes therefore stores just the "X". The comparison is done in 64 bits before narrowing to `std::size_t`, so a huge count does not wrap around in a 32-bit build.

The text form keeps its arithmetic. `writeText` copies at most `size_ - 1` bytes and sets the zero behind them. The subtraction is safe because `data_` is only set when at least one byte lies between the offset and the end. A non-string second argument still reads as an empty string and still stores a lone zero. GLOBALSETTEXT also goes on answering NIL in both forms, since giving it a count would change a result that existing code receives.

`GlobalText` keeps its signature and its answers, because DDEGETCOMMAND calls it as well as GLOBALGETTEXT. Looking for the zero with `find` on a view limited to the block gives the same length as `strnlen`: when there is no zero, `find` answers `npos` and `substr` keeps the whole view. I also include `<algorithm>` and `<string_view>` directly, as the code relies on `std::min`, `std::max` and views.

A test should first pin the old forms: a round trip without the new arguments, a text longer than the block being cut with its zero kept, and "" for handle 0. It should then cover the two examples above, a raw write that leaves its neighbours alone, a count that runs past the end, and offsets of -1 and exactly GLOBALSIZE(h). `GlobalSize` may answer more than was asked for at allocation, so the tests at the end of the block should take their limits from GLOBALSIZE and not from the requested size.

@@ -1,13 +1,64 @@
 // Global memory and global atoms for xBase code: allocation with the tracked
-// table, locking, texts in blocks, sizes, and the atom natives.
+// table, locking, texts and raw bytes in blocks, sizes, and the atom natives.
 #include "global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native.h"
 
 namespace cz {
+
+namespace {
+
+// The bytes of a block from an offset to its end, locked while this lives.
+// Empty for 0, a block that cannot be locked and an offset outside the block.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL h, std::int64_t offset = 0) : h_(h) {
+    SIZE_T size = h ? GlobalSize(h) : 0;
+    // Unsigned, a negative offset lies past the end of any block.
+    if (std::uint64_t(offset) >= size) return;
+    if (char* p = static_cast<char*>(GlobalLock(h))) {
+      data_ = p + std::size_t(offset);
+      size_ = size - std::size_t(offset);
+    }
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  ~LockedBytes() {
+    if (data_) GlobalUnlock(h_);
+  }
+
+  std::string_view view() const { return {data_, size_}; }
+  // Both cut what they write to the room there is.
+  void write(std::string_view bytes) {
+    if (data_) std::memcpy(data_, bytes.data(), std::min<std::size_t>(bytes.size(), size_));
+  }
+  void writeText(std::string_view text) {  // and its terminating zero
+    if (!data_) return;
+    std::size_t n = std::min<std::size_t>(text.size(), size_ - 1);
+    std::memcpy(data_, text.data(), n);
+    data_[n] = '\0';
+  }
+
+ private:
+  HGLOBAL h_;
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// At most `count` bytes; a negative count is 0.
+std::string_view FirstBytes(std::string_view bytes, const Item& count) {
+  std::int64_t n = std::max<std::int64_t>(count.i64(), 0);
+  return bytes.substr(0, std::size_t(std::min<std::uint64_t>(n, bytes.size())));
+}
+
+}  // namespace
 
 HandleTable& TrackedGlobalTable() {
   static HandleTable table;
@@ -29,13 +80,8 @@
 HGLOBAL FreeGlobalMem(HGLOBAL h) { return GlobalFree(h); }
 
 std::string GlobalText(HGLOBAL h) {
-  SIZE_T size = h ? GlobalSize(h) : 0;
-  std::string text;
-  if (const char* p = size ? static_cast<const char*>(GlobalLock(h)) : nullptr) {
-    text.assign(p, strnlen(p, size));
-    GlobalUnlock(h);
-  }
-  return text;
+  LockedBytes locked(h);
+  return std::string(UpToZero(locked.view()));
 }
 
 // GLOBALALLOC(nFlags, nBytes)
@@ -69,23 +115,26 @@
       GlobalReAlloc(win::handle<HGLOBAL>(f[1]), SIZE_T(std::uint32_t(f[2].nl())), UINT(f[3].nl())));
 }
 
-// The text and its terminating zero at the start of the block, cut to what
-// the block holds.
+// GLOBALSETTEXT(hMem, cText, [nOffset], [nBytes]): the text and its
+// terminating zero at nOffset (from 0, the default); with nBytes, that many
+// bytes of cText and no zero.  Cut to what the block holds.
 CZ_FUNCTION(GLOBALSETTEXT) {
-  HGLOBAL h = win::handle<HGLOBAL>(f[1]);
-  SIZE_T size = h ? GlobalSize(h) : 0;
-  if (char* p = size ? static_cast<char*>(GlobalLock(h)) : nullptr) {
-    std::string_view text = f[2].sv();
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(p, text.data(), n);
-    p[n] = '\0';
-    GlobalUnlock(h);
-  }
+  LockedBytes locked(win::handle<HGLOBAL>(f[1]), f[3].i64());
+  if (f[4].isNumeric())
+    locked.write(FirstBytes(f[2].sv(), f[4]));
+  else
+    locked.writeText(f[2].sv());
   return Item();
 }
 
-// The zero-terminated text at the start of the block, never read past it.
-CZ_FUNCTION(GLOBALGETTEXT) { return GlobalText(win::handle<HGLOBAL>(f[1])); }
+// GLOBALGETTEXT(hMem, [nOffset], [nBytes]): the zero-terminated text at
+// nOffset (from 0, the default); with nBytes, that many bytes, zeros
+// included.  Never read past the block.
+CZ_FUNCTION(GLOBALGETTEXT) {
+  LockedBytes locked(win::handle<HGLOBAL>(f[1]), f[2].i64());
+  std::string_view bytes = locked.view();
+  return std::string(f[3].isNumeric() ? FirstBytes(bytes, f[3]) : UpToZero(bytes));
+}
 
 CZ_FUNCTION(GLOBALFREESPACE) { return 1048576; }
 
